When the README or the man page drifts from --help, the documentation tests fail without saying plainly what is wrong. A mismatch prints two whole lists for the reader to compare by eye, and a missing section heading is reported without the document it is missing from. A failure should name the document and the options that only one side has. For refused combinations it should show the first one that differs, as each side gives it. What passes and what fails must stay as it is, and the wording of these failures needs tests of its own.

The documentation tests exist to catch drift between three texts, so their value lies in what they say when they fail. The verdict they reach today is right, but the report is poor. Whoever changes an option and forgets one of the texts has to work out from the output which text is wrong and where.

The options are compared with EXPECT_EQ on two std::set values. On a mismatch, gtest prints both sets and leaves the comparison to the reader. It also stops after 32 elements of a container and prints an ellipsis for the rest. The test itself demands more than 20 options from --help, so a list longer than 32 is quite possible, and then the option that differs may not be printed at all.

The refused combinations have a similar problem. EXPECT_EQ on two Combinaciones prints two nested lists, and the reader has to walk both in parallel. The order of the items matters in that comparison, and so does the order of the options inside an item. A swapped pair is therefore a failure that is easy to overlook in the output.

The third weak spot is Tramo. When no line starts with sMarca, it reports only the marker, as in "no 'Refused combinations'". It receives bare Lineas, so it cannot know which text it is reading. Two of the documents probably share a marker like that one, and then the message does not settle which of them lost its heading. The same message appears when a file cannot be read, because the lines are then simply empty.

The cause in all three places is that the name of the document is lost early. Documentos keeps three plain Lineas, and everything after it works on anonymous text. I want the name to travel with the lines, so I introduce a small Documento struct that holds sNombre and oLineas, and Documentos holds three of those.

The alternative is an extra name parameter on Tramo. That would force each call to repeat a string which has to match the document passed beside it, and a wrong pairing would produce a misleading message. With Documento as the first parameter, a call such as Tramo(d.oAyuda, "Options:", kVacia) keeps its present form and gets the better message. The constructor can also build the file paths from sNombre, so the name in a failure is the path that was read, relative to kFuentes.

For the comparisons I write two functions that return testing::AssertionResult and use them inside EXPECT_TRUE. This is gtest's own mechanism for a predicate that explains itself. Streaming a hint after the existing EXPECT_EQ would be shorter, but it would leave the two long lists in the output, and those are what I want to be rid of. Both functions begin with the same == that EXPECT_EQ applies, so they accept and reject the same values as before.

MismasOpciones goes through both sets and reports each option that only one side has, with the side it belongs to. Suppose --help gives -n, --from-cycle and --help, while the README gives -n, --from-cycles and --help. Today the failure shows two sets of three names that differ by one letter. With the new function it says "README.md and --help name different options", then "only in --help: --from-cycle" and "only in README.md: --from-cycles" on lines of their own.

Reporting all the options that differ is right for sets, because each one is an independent fact. It is wrong for the combinations, which are ordered lists: one item missing near the top shifts all the later ones, and a full report would mark them all as different. MismasCombinaciones therefore stops at the first position where the lists disagree, counts it from 1 and shows both items. Once that item is mended, the next run shows the next problem, if there is one.

As an example, take --help with the items "-n --help" and "-n --from-cycle", and a README whose second item is "--from-cycle -n". Today both nested lists are printed in full. The new message is "refused combination 2: README.md has '--from-cycle -n', --help has '-n --from-cycle'". The swapped order is visible at once, because the two items stand side by side.

The lists can also differ only in length. If one is a prefix of the other, the loop stops at the end of the shorter list, and reading that index would go out of bounds. The small lambda sItem checks the index against each list and gives "none" for the side that has run out. Items are quoted, so an item that names no option shows as '' and cannot be confused with "none". Both lists cannot run out together, since equal lists have already returned success.

There is one more message in the same test. The check that each refused combination names only existing options prints just the option when it fails. I keep the condition and add the combination it came from, which is cheap because the helper Unidas, which joins the options of an item with spaces, is needed anyway. The failure then reads as a sentence about --help and points at the item to look for.

Failure messages are normally never exercised while the suite is green, so they can break unnoticed. I want tests that feed small texts written in place, independent of what the real documents contain today. For the options, one test pins that equal sets pass and that the message for the misspelt option is exact. For the combinations, the cases are equal lists, a swapped pair, a list that is too short and a list that is too long.

The missing marker is harder to test, because Tramo records its failure directly through EXPECT_TRUE and returns an ordinary value. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, requires exactly one non-fatal failure whose text contains a given string, and keeps that failure from counting against the test. With it I can pin "README.md: no '## The lab'" without reshaping Tramo. The header comes with the library already in use, so nothing new has to be linked.

@@ -1,5 +1,7 @@
 // The README, the man page and --help describe the same options and refuse
-// the same combinations: each list is read from its own text and compared.
+// the same combinations: each list is read from its own text and compared,
+// and a failure names the document and what differs in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,12 @@
 using Lineas = std::vector<std::string>;
 // Each refused combination as the options it names, in order.
 using Combinaciones = std::vector<std::vector<std::string>>;
+
+// A text and the name a failure calls it by.
+struct Documento {
+  std::string sNombre;
+  Lineas oLineas;
+};
 
 const std::filesystem::path kFuentes = QUIMERAL_FUENTES;
 
@@ -60,18 +68,18 @@
   return o;
 }
 
-// The lines of oLineas after the first that starts with sMarca, up to the
+// The lines of oDocumento after the first that starts with sMarca, up to the
 // first for which bFin holds.
 template <typename Fin>
-Lineas Tramo(const Lineas& oLineas, const std::string& sMarca, Fin bFin) {
+Lineas Tramo(const Documento& oDocumento, const std::string& sMarca, Fin bFin) {
   Lineas o;
   bool bDentro = false;
-  for (const std::string& s : oLineas) {
+  for (const std::string& s : oDocumento.oLineas) {
     if (bDentro && bFin(s)) break;
     if (bDentro) o.push_back(s);
     bDentro = bDentro || s.starts_with(sMarca);
   }
-  EXPECT_TRUE(bDentro) << "no '" << sMarca << "'";
+  EXPECT_TRUE(bDentro) << oDocumento.sNombre << ": no '" << sMarca << "'";
   return o;
 }
 
@@ -94,8 +102,51 @@
   return o;
 }
 
+// The options of one item as a failure shows them: "-n --from-cycle".
+std::string Unidas(const std::vector<std::string>& oOpciones) {
+  std::string sTodas;
+  for (const std::string& s : oOpciones) sTodas += (sTodas.empty() ? "" : " ") + s;
+  return sTodas;
+}
+
+// Whether a document's options are those of --help. When not, the failure
+// names each option that only one of them has: gtest would print both sets,
+// and cut each off after 32 elements.
+testing::AssertionResult MismasOpciones(const Documento& oDocumento,
+                                        const std::set<std::string>& oSuyas,
+                                        const std::set<std::string>& oTodas) {
+  if (oSuyas == oTodas) return testing::AssertionSuccess();
+  testing::AssertionResult oFallo = testing::AssertionFailure();
+  oFallo << oDocumento.sNombre << " and --help name different options";
+  for (const std::string& s : oTodas) {
+    if (!oSuyas.contains(s)) oFallo << "\n  only in --help: " << s;
+  }
+  for (const std::string& s : oSuyas) {
+    if (!oTodas.contains(s)) oFallo << "\n  only in " << oDocumento.sNombre << ": " << s;
+  }
+  return oFallo;
+}
+
+// Whether a document refuses the combinations of --help, in the same order.
+// When not, the failure shows the first that differs, counted from 1.
+testing::AssertionResult MismasCombinaciones(const Documento& oDocumento,
+                                             const Combinaciones& oSuyas,
+                                             const Combinaciones& oTodas) {
+  if (oSuyas == oTodas) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < oSuyas.size() && i < oTodas.size() && oSuyas[i] == oTodas[i]) ++i;
+  const auto sItem = [i](const Combinaciones& o) {
+    return i < o.size() ? "'" + Unidas(o[i]) + "'" : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "refused combination " << (i + 1) << ": " << oDocumento.sNombre << " has "
+         << sItem(oSuyas) << ", --help has " << sItem(oTodas);
+}
+
 struct Documentos {
-  Lineas oAyuda, oLeeme, oManual;
+  Documento oAyuda{"--help", {}};
+  Documento oLeeme{"README.md", {}};
+  Documento oManual{"doc/quimeral.1", {}};
 
   Documentos() {
     DirectorioTemporal oDirectorio;
@@ -104,9 +155,9 @@
     e.oArgumentos = {"--help"};
     const Resultado r = Correr(e);
     EXPECT_EQ(r.iEstado, 0) << r.sErrores;
-    oAyuda = PartirEnLineas(r.sSalida);
-    oLeeme = PartirEnLineas(LeerArchivo(kFuentes / "README.md"));
-    oManual = PartirEnLineas(LeerArchivo(kFuentes / "doc" / "quimeral.1"));
+    oAyuda.oLineas = PartirEnLineas(r.sSalida);
+    oLeeme.oLineas = PartirEnLineas(LeerArchivo(kFuentes / oLeeme.sNombre));
+    oManual.oLineas = PartirEnLineas(LeerArchivo(kFuentes / oManual.sNombre));
   }
 };
 
@@ -136,8 +187,8 @@
   }
   const std::set<std::string> oTodas = Conjunto(oAyuda);
   EXPECT_GT(oTodas.size(), 20U) << "the options of --help were not found";
-  EXPECT_EQ(Conjunto(oLeeme), oTodas);
-  EXPECT_EQ(Conjunto(oManual), oTodas);
+  EXPECT_TRUE(MismasOpciones(d.oLeeme, Conjunto(oLeeme), oTodas));
+  EXPECT_TRUE(MismasOpciones(d.oManual, Conjunto(oManual), oTodas));
 }
 
 TEST(Documentacion, LasMismasCombinacionesRechazadas) {
@@ -161,10 +212,47 @@
   // Each names only options there are.
   const std::set<std::string> oTodas = Conjunto(Tramo(d.oAyuda, "Options:", kVacia));
   for (const auto& o : oAyuda) {
-    for (const std::string& s : o) EXPECT_TRUE(oTodas.contains(s)) << s;
-  }
-  EXPECT_EQ(oLeeme, oAyuda);
-  EXPECT_EQ(oManual, oAyuda);
+    for (const std::string& s : o) {
+      EXPECT_TRUE(oTodas.contains(s)) << "--help refuses '" << Unidas(o) << "' but lists no " << s;
+    }
+  }
+  EXPECT_TRUE(MismasCombinaciones(d.oLeeme, oLeeme, oAyuda));
+  EXPECT_TRUE(MismasCombinaciones(d.oManual, oManual, oAyuda));
+}
+
+// What the failures say, on texts written here.
+TEST(Documentacion, LaMarcaQueFaltaDiceSuDocumento) {
+  const Documento oTexto{"README.md", {"# Another section", "- `-n`"}};
+  EXPECT_NONFATAL_FAILURE(Tramo(oTexto, "## The lab", kVacia), "README.md: no '## The lab'");
+}
+
+TEST(Documentacion, LaOpcionQueDifiereSeNombra) {
+  const Documento oTexto{"README.md", {}};
+  const std::set<std::string> oTodas = {"-n", "--from-cycle", "--help"};
+  EXPECT_TRUE(MismasOpciones(oTexto, oTodas, oTodas));
+  const std::set<std::string> oSuyas = {"-n", "--from-cycles", "--help"};
+  const testing::AssertionResult r = MismasOpciones(oTexto, oSuyas, oTodas);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "README.md and --help name different options"
+               "\n  only in --help: --from-cycle"
+               "\n  only in README.md: --from-cycles");
+}
+
+TEST(Documentacion, LaPrimeraCombinacionQueDifiereSeMuestra) {
+  const Documento oTexto{"README.md", {}};
+  const Combinaciones oTodas = {{"-n", "--help"}, {"-n", "--from-cycle"}};
+  EXPECT_TRUE(MismasCombinaciones(oTexto, oTodas, oTodas));
+  const Combinaciones oAlReves = {{"-n", "--help"}, {"--from-cycle", "-n"}};
+  EXPECT_STREQ(MismasCombinaciones(oTexto, oAlReves, oTodas).message(),
+               "refused combination 2: README.md has '--from-cycle -n', "
+               "--help has '-n --from-cycle'");
+  // One list ends before the other.
+  const Combinaciones oCorta = {{"-n", "--help"}};
+  EXPECT_STREQ(MismasCombinaciones(oTexto, oCorta, oTodas).message(),
+               "refused combination 2: README.md has none, --help has '-n --from-cycle'");
+  EXPECT_STREQ(MismasCombinaciones(oTexto, oTodas, oCorta).message(),
+               "refused combination 2: README.md has '-n --from-cycle', --help has none");
 }
 
 }  // namespace
